The `users` list can't ask for everyone with a few exceptions, and a star next to other names is taken as a user name. Let `*` combine with names, and let a leading `-` leave a user out, as in `*,web,-guest`, so unwanted homes needn't be scanned.

Today `homes` splits `users` at commas into `names`, but decides `everyone` by comparing the whole string with `"*"`. The star is therefore special only when it stands alone. With `*,web`, `everyone` is false and `names` holds `*` and `web`, so web's home is found and the usual ones are lost. With `*,-guest`, the names are `*` and `-guest`, which match no ordinary account, so the result is empty and nothing says why. Someone who wants all homes but one has to write out every other user and keep that list up to date.

I want to classify each part while the list is being split. A part that is exactly `*` sets `everyone`, a part with a leading `-` and something after it goes into `leftOut` without the dash, and anything else goes into `names` as before. A separate property for exceptions would be the alternative, but `homes` receives a single list, and the gem and Python environment plug-ins pass their `users` property straight to it. Keeping the syntax inside that list gives them the same behaviour without touching their calls. I choose the dash because ordinary account names don't begin with one; an account that really did could no longer be selected by its name.

The exception is tested where short passwd lines are already skipped, before the home is looked at. The size comparison comes first, so `fields[0]` is read only from a line with at least seven fields. An exception wins over both the star and the user's own name, regardless of order: `guest,-guest` gives nothing for guest. It applies to the account and not to the path, so if another selected user has the same home, that home is probably still returned. A lone `-` remains a plain name, and a list made only of exceptions selects nobody.

Tests should pin down `*` alone giving the same homes as now, `*,web` adding a home such as `/srv/web` to the usual ones, and `*,-guest` dropping `/home/guest` while keeping the others. One more should put the exception ahead of the star, as in `-guest,*`, to show that order doesn't matter.

@@ -461,15 +461,24 @@
     if (FileText::readFile(RootDir(root), "/etc/passwd", passwd, error) != FileText::Read::Done) {
         return found;
     }
+    // The star may stand beside names, and a leading '-' leaves a user out: "*,web,-guest" gives
+    // the usual homes and that of web, but not that of guest.
     std::vector<std::string> names;
+    std::vector<std::string> leftOut;
+    bool everyone = false;
     for (std::size_t start = 0; start <= users.size();) {
         std::size_t end = users.find(',', start);
         end = end == std::string_view::npos ? users.size() : end;
-        names.emplace_back(users.substr(start, end - start));
+        const std::string_view name = users.substr(start, end - start);
+        if (name == "*") {
+            everyone = true;
+        } else if (name.size() > 1 && name.front() == '-') {
+            leftOut.emplace_back(name.substr(1));
+        } else {
+            names.emplace_back(name);
+        }
         start = end + 1;
     }
-    // The star works only on its own; in a list it is taken as a user name.
-    const bool everyone = users == "*";
     for (std::size_t start = 0; start < passwd.size();) {
         std::size_t end = passwd.find('\n', start);
         end = end == std::string::npos ? passwd.size() : end;
@@ -484,7 +493,9 @@
             fields.push_back(line.substr(at, colon - at));
             at = colon + 1;
         }
-        if (fields.size() < 7) {
+        // Leaving a user out wins over the star and over the name, wherever it stands in the list.
+        if (fields.size() < 7 ||
+            std::find(leftOut.begin(), leftOut.end(), fields[0]) != leftOut.end()) {
             continue;
         }
         const std::string& home = fields[5];
